Writing the recovery copy puts the whole catalogue on disk, so the main window should do it only when there are changes that the copy lacks. The recovery tests check which copies exist, but a window that rewrote an up-to-date copy on every request would still pass them. Please have the tests catch such needless writes: with a copy that is already current, after a restore, and after an undo back to the saved state. A further change must still reach the copy. The program's behaviour stays as it is.

The expensive step in crash recovery is the write itself. `CRecoveryCopy::Write` stores the entire catalogue in the catalogue file format, and it does so atomically, so its cost grows with the catalogue and not with the size of the last change. `CMainFrame::WriteRecoveryCopy` is documented to write only when there are changes the copy does not hold yet. That condition is what keeps this path cheap during an editing session, and it deserves a test.

The present checks look at the folder. In the restore case, `CopiesInFolder().size()` is 1 and the name differs from `run-1-1.mvr`. After the undo, the list is empty. Neither check can tell a copy written once from a copy written ten times, because every write goes to the same file name. If the condition were lost, these lines would stay green while each request stored the full catalogue again.

This is a test file, so I don't make the program faster here. I pin the property that keeps it fast. Measuring elapsed time would be fragile on a loaded machine, and comparing modification times would depend on the resolution of the file system's clock. Counting calls would need a hook in `CRecoveryCopy`, whose `Write` is not virtual, and I don't want to change the program just to observe it. Replacing the copy's content with a short mark is deterministic: any write replaces the whole file, and the mark disappears with it.

Three small fixture helpers are enough. `OwnCopy` returns the path of the single copy, or an empty string when there is not exactly one. `Mark` overwrites that file with the bytes `marked`, and `IsMarked` compares the content with the same bytes. Deleting the file and waiting for it to reappear would be shorter, but a program might reasonably decide to restore a missing copy. A file that still exists under its name leaves no such ambiguity.

The new case starts from a saved catalogue with one medium and inserts a second. I call `WriteRecoveryCopy` once before marking, because I don't want the test to depend on whether the insertion alone has already brought the copy up to date. `MediaIn` then gives 2. After the mark, two more requests must leave `marked` in place. If each request wrote unconditionally, the file would hold a two-medium catalogue again and `IsMarked` would return false, whereas a check on the number of copies would still see 1.

The opposite failure matters as much, since a window that never wrote again would also keep the mark. So the case inserts a third medium and requests the copy once more. The path must be the same and `MediaIn` must give 3, which shows that the mark was replaced by a real catalogue. A second mark then has to survive the next request. The explicit request also means that I need not wait for any timer that may space out the automatic copies. The case ends with a save and an empty folder, so neither unsaved changes nor a marked file are left for the fixture's teardown.

Two existing cases reach the same condition by other routes, so I sharpen them in place. After a restore, the window is modified without the user having edited anything, and the run's own copy should hold the 2 restored media and then be left alone. After an undo back to the saved state, there is nothing unsaved, so a request must create no copy. I keep the emptiness check directly after the undo and let the check that follows cover the state after the request. That way a copy wrongly kept and a copy wrongly written fail at different lines.

All existing checks stay, and the marks cannot disturb the ones that follow. `Orphans` reports copies of runs that are no longer running, and this run still is. Closing with `Discard` should remove the file whatever it contains. The expectations rest on the documented contract of `WriteRecoveryCopy`; I infer that its counters of changes and copied changes implement it, and running the suite still has to confirm that.

@@ -51,6 +51,23 @@
     QStringList CopiesInFolder() const {
         return QDir(Path("recovery")).entryList({QStringLiteral("*.mvr")}, QDir::Files);
     }
+    // The copy this run keeps; empty unless it is the only one in the folder.
+    QString OwnCopy() const {
+        const QStringList copies = CopiesInFolder();
+        if (copies.size() != 1)
+            return {};
+        return Path("recovery/") + copies.first();
+    }
+    // Overwrites the copy with a mark: the next write of the copy replaces it.
+    static constexpr char kMark[] = "marked";
+    static bool Mark(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(kMark) > 0 && file.flush();
+    }
+    static bool IsMarked(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray(kMark);
+    }
     // A copy left by a run that is gone: no lock holds it.
     void LeaveOrphan(const QString& source) {
         QDir().mkpath(Path("recovery"));
@@ -82,6 +99,8 @@
     EXPECT_TRUE(CopiesInFolder().isEmpty());
     a.mediaInsert->trigger();
     a.editUndo->trigger(); // back at the saved state
+    EXPECT_TRUE(CopiesInFolder().isEmpty());
+    frame.WriteRecoveryCopy(); // nothing is unsaved: nothing to write
     EXPECT_TRUE(CopiesInFolder().isEmpty());
 }
 
@@ -101,10 +120,41 @@
     // Only this run's own copy of the restored changes is left.
     ASSERT_EQ(CopiesInFolder().size(), 1);
     EXPECT_NE(CopiesInFolder().first(), QStringLiteral("run-1-1.mvr"));
+    frame.WriteRecoveryCopy();
+    const QString own = OwnCopy();
+    EXPECT_EQ(MediaIn(own), 2u);
+    ASSERT_TRUE(Mark(own));
+    frame.WriteRecoveryCopy(); // it holds the restored media already
+    EXPECT_TRUE(IsMarked(own));
     EXPECT_TRUE(CRecoveryCopy(Path("recovery")).Orphans().empty());
 
     prompts.saveAnswer = CPrompts::SaveAnswer::Discard;
     frame.close(); // a normal close
+    EXPECT_TRUE(CopiesInFolder().isEmpty());
+}
+
+// A write stores the whole catalogue, so it must not happen without a reason.
+TEST_F(Recovery, ACopyThatHoldsTheChangesIsNotWrittenAgain) {
+    ASSERT_TRUE(WriteCatalogue(Path("c.mvr"), {"One"}));
+    ASSERT_TRUE(frame.OpenCatalogue(Path("c.mvr")));
+    frame.MediaPane()->setFocus();
+    a.mediaInsert->trigger();
+    frame.WriteRecoveryCopy();
+    const QString own = OwnCopy();
+    ASSERT_EQ(MediaIn(own), 2u);
+    ASSERT_TRUE(Mark(own));
+    frame.WriteRecoveryCopy();
+    frame.WriteRecoveryCopy();
+    EXPECT_TRUE(IsMarked(own));
+
+    a.mediaInsert->trigger();
+    frame.WriteRecoveryCopy(); // a new change does reach the copy
+    EXPECT_EQ(OwnCopy(), own);
+    EXPECT_EQ(MediaIn(own), 3u);
+    ASSERT_TRUE(Mark(own));
+    frame.WriteRecoveryCopy();
+    EXPECT_TRUE(IsMarked(own));
+    a.fileSave->trigger();
     EXPECT_TRUE(CopiesInFolder().isEmpty());
 }
 
